When a thread that is decoding a JPEG is asked to stop through QThread::requestInterruption, the decoding takes no notice and goes on with the rest of the picture. For a large progressive picture that is a lot of wasted work, and whoever waits for the thread waits with it. Decoding should end soon after such a request, as a failed decode does, but without a warning about the picture.

The library tells us of its progress through progress_monitor, and the present callback, leaveAtTooManyScans, looks at one thing: whether input_scan_number is still within mostScans. If it is, the callback returns and the decoder carries on. The limit bounds the work for a picture, but it does not help when the result has stopped mattering. A thread that has been asked to stop still goes through the remaining scans and rows, because nothing in the callback looks at the request.

The callback is the right place for the check. It is called for each row of blocks, it already knows how to leave by longjmp, and the loop in readScans calls the same function by hand after each step of jpeg_consume_input. One check there therefore serves start, read and readScans alike. A check in the scanline loop alone would miss the scans that a progressive picture has to take in before its first row comes out. A cancel flag passed in by the caller would need another parameter on jpegPixels, whereas Qt already keeps this flag for each thread. Since the function now leaves for two reasons, its name has to change: leaveIfDue replaces leaveAtTooManyScans in the constructor and in readScans too.

Take mostScans as 10 and a request that arrives during scan 3. Today 3 is within 10, so the callback returns, and it does so on every later call up to scan 10. With the check, the next call sees isInterruptionRequested return true and jumps out at scan 3. Without a request, scan 3 passes as before, and scan 11 logs "More scans than the markers tell" and leaves, also as before. If both reasons hold at once, the warning still appears, because it is true of the picture. An interruption alone logs nothing, since the file has no fault.

The jump stays safe: the function holds only a pointer and two bools when it calls longjmp, so no destructor is skipped. The cost is one look at the thread's flag per call, which is small beside decoding a row of blocks. The comments on start, read and readScans say when they return false, and they need the new reason as well. Callers probably see the null image that a decoder failure gives. Whether Still.cpp then treats the picture as broken has to be checked before anything there starts to request interruption. A thread that never gets a request sees no difference.

A test should run jpegPixels inside a QThread that has requested its own interruption, and expect a value that holds a null image, both for a baseline picture and for a progressive one. A progressive picture of a kind that goes through readScans deserves a case of its own, because that loop calls the check itself. The same pictures without a request should still decode, and the case with too many scans should still give its warning.

@@ -1,6 +1,7 @@
 #include "picture/JpegPixels.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -30,16 +31,17 @@
     bool isGrey() const { return m_info.jpeg_color_space == JCS_GRAYSCALE; }
     QSize wholeSize() const { return {int(m_info.image_width), int(m_info.image_height)}; }
 
-    /// Begins to decode, one pixel out of `shrink` in each direction. False where that fails.
+    /// Begins to decode, one pixel out of `shrink` in each direction. False where that fails, or
+    /// the thread is asked to stop.
     bool start(unsigned int shrink);
     QSize outputSize() const { return {int(m_info.output_width), int(m_info.output_height)}; }
 
     /// Fills `lines`, which point to as many rows as the output has, of four bytes a pixel, or of
-    /// one where it is grey. False where the decoder fails.
+    /// one where it is grey. False where the decoder fails, or the thread is asked to stop.
     bool read(JSAMPARRAY lines);
 
-    /// Goes through all scans, in place of start and read. False where there are too many, or the
-    /// decoder fails.
+    /// Goes through all scans, in place of start and read. False where there are too many, the
+    /// decoder fails, or the thread is asked to stop.
     bool readScans();
 
 private:
@@ -48,14 +50,16 @@
         std::jmp_buf leave;
     };
 
-    /// Told of each row of blocks that is read. Nothing but a count of scans is of interest: the
-    /// library has none of its own.
+    /// Told of each row of blocks that is read. That is where to look at what the library does not
+    /// watch itself: the count of scans, and whether the thread is asked to stop.
     struct Progress : jpeg_progress_mgr
     {
         int mostScans = 0;
     };
 
-    static void leaveAtTooManyScans(j_common_ptr info);
+    /// Leaves where there are too many scans, or where the thread that decodes is asked to stop
+    /// (QThread::requestInterruption).
+    static void leaveIfDue(j_common_ptr info);
 
     Errors m_errors{};
     Progress m_progress{};
@@ -65,7 +69,7 @@
 JpegDecompression::JpegDecompression(int mostScans)
 {
     m_progress.mostScans = mostScans;
-    m_progress.progress_monitor = leaveAtTooManyScans;
+    m_progress.progress_monitor = leaveIfDue;
     m_info.err = jpeg_std_error(&m_errors);
     m_errors.error_exit = [](j_common_ptr info) {
         info->err->output_message(info);
@@ -81,12 +85,17 @@
     m_info.progress = &m_progress;
 }
 
-void JpegDecompression::leaveAtTooManyScans(j_common_ptr info)
+void JpegDecompression::leaveIfDue(j_common_ptr info)
 {
     const auto* decompression = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompression->input_scan_number <= static_cast<Progress*>(info->progress)->mostScans)
+    const bool hasTooManyScans =
+        decompression->input_scan_number > static_cast<Progress*>(info->progress)->mostScans;
+    const bool isInterrupted = QThread::currentThread()->isInterruptionRequested();
+    if (!hasTooManyScans && !isInterrupted)
         return;
-    qCWarning(lcJpeg, "More scans than the markers tell");
+    // An interruption is no fault of the picture, and nothing to warn of.
+    if (hasTooManyScans)
+        qCWarning(lcJpeg, "More scans than the markers tell");
     std::longjmp(static_cast<Errors*>(info->err)->leave, 1);
 }
 
@@ -136,7 +145,7 @@
     m_info.buffered_image = TRUE;
     jpeg_start_decompress(&m_info);
     while (jpeg_consume_input(&m_info) != JPEG_REACHED_EOI)
-        leaveAtTooManyScans(reinterpret_cast<j_common_ptr>(&m_info));
+        leaveIfDue(reinterpret_cast<j_common_ptr>(&m_info));
     return true;
 }
 
